The insertion tests mostly follow the successful path of a `Sub`. The error handler cases always wrap a `Sub`, so nothing checks which `Exit` statement a function gets. Also missing are checks for procedures chosen by name and kind, for a refused procedure header or handler tail, for empty texts, and for the handler's messages when there is no code pane or the cursor is outside a procedure. The split of the handler text is checked with three inputs in one test. Please cover these cases, keeping every existing check, so that a regression in one of them names itself.

`ErrorHandlerTest` builds every module from the same frame. It writes "Option Explicit", an empty line and "Sub Work()", then the body, then "End Sub", and a case can only choose the handler text, the body, the expected body and the cursor line. That is why `{PROCEDURE_TYPE}` can only ever expand to Sub in these cases. If the expansion were hard-wired to Sub, every one of them would still pass, although a function would then contain `Exit Sub`, which does not compile in VBA.

The smallest cure is to let a case bring its own first and last line. I give `HandlerCase` two more members, `declaration` and `end`, with the defaults "Sub Work()" and "End Sub". They stand last in the struct, so the existing aggregate initialisers keep their meaning and none of them has to change. A separate fixture for functions would duplicate the whole assembly of lines for a difference of two strings.

Take the new function case with the body `    Work = 1` and the marker handler. The present test can only put that body into `Sub Work()`, where the tail begins with `    Exit Sub`. With the new members the module opens with `Public Function Work() As Long` and closes with `End Function`, and the tail has to begin with `    Exit Function`. The declaration is line 3, the head line 4 and the statement line 5, so the tail starts on line 6. That is the cursor line I expect, because the neighbouring cases also expect the cursor on the first line of the tail.

The procedure header cases have a similar blind spot. Their comment says that both put the cursor inside the body, so they don't show that the cursor may be elsewhere in the procedure. I add a case with the cursor on line 4, the second line of the continued declaration, and it expects the same text as the case called Above. The comment has to change with it, since "both cases" and "inside the body" are no longer true.

The test for a cursor outside a procedure only compares the number of lines with 4. A header that replaced a line would pass that check. I compare the full text instead, which implies the old count and is therefore strictly sharper.

The headers of these functions promise more than the tests ask for. `bAddProcedureHeaderTo` and `bAddErrorHandlerTo` take a name and a kind, return true for an empty text, and return false when an insertion fails. The handler function also returns false for a procedure it can't find, and then leaves nothing of the handler in the module. Those promises are what I pin down, and I assert nothing beyond them.

For the name and kind I use a property, because `Property Get Size` and `Property Let Size` share a name and only the kind tells them apart. The cursor stands on line 2, inside the Get accessor, while the call asks for `vbext_pk_Let`. A lookup by cursor, or one that ignored the kind, would put the text into the wrong accessor. The header has to land between the empty line and the Let declaration, and the handler has to wrap only `    Work2`. Both tests start from the same seven lines, so I keep those in one constant, `kAccessors`.

These tests use handler and header texts without `{PROCEDURE_NAME}` or `{PROCEDURE_TYPE}`. How a property kind is spelled in the expansion is a separate question, and I don't want an accessor test to fail over it. `kPlainHandler` therefore contains only the body marker between an On Error line and a label.

Refusals come from `FailNextEdits(7)`, which makes just the next edit fail. For the procedure header I expect false and the original text. For the handler, the neighbouring comment says that the tail goes in before the head, so failing the first edit refuses the tail. The existing test covers a refused head, and together the two cover both edits. I don't check the error report in the new tests, because the declarations say nothing about it for these functions.

A procedure that can't be found has two forms: a name that doesn't exist, and an existing name with the wrong kind. I test both against `Sub Work()`, asking once for `Missing` and once for `Work` as `vbext_pk_Get`. Either call has to return false and leave the three lines alone. The empty texts get their own test, because there the result is true even though nothing is inserted, and confusing the two would make the combined command skip its second step.

The messages need checks on the handler side as well. Without a pane, the procedure header and the handler should each show "There is no active code window.", so calling both yields that prompt twice. With the cursor on line 1 above the procedure, the handler should show the same sentence that the header shows. For the combined command I expect that sentence exactly once. The handler runs only after the header went in, so a second prompt would mean that it ran regardless.

`SplitErrorHandlerTest` currently reuses one variable for three inputs under a name that describes only the first of them. A failure in the On Error part is thus reported under a name about the marker line. I turn it into a table in the same form as the other suites in the file, with the three inputs and their expected parts carried over character for character.

The table then has room for the inputs that separate the rules. `On Error GoTo X`, `a`, the marker line and `X:` must split at the marker, giving the head `On Error GoTo X` plus `a` and the tail `X:`. A version that looked for the On Error line first would end the head one line too early, and none of the three present inputs would notice, because none contains both. `On Error Resume Next` followed by `y` must stay whole in the head, since only the GoTo form is a split point. The marker on the first and on the last line gives an empty head and an empty tail.

I considered adding a body that consists of declarations only, and a header placed below the declaration together with a handler. In both, the exact position of the head depends on how the code treats comments and missing statements, and the declarations don't settle that. I leave them out, since a guessed expectation would pin down an accident. All the new expectations rest on documented results, and no production code has to change for them.

@@ -48,8 +48,8 @@
     EXPECT_NE(reports[0].find("|AddModuleHeader|Call .InsertLines(1, sHeader)"), std::string::npos);
 }
 
-// The cursor line is where the selection is placed; both cases put it inside the body, so
-// placement comes from the procedure that contains it.
+// The cursor line is where the selection is placed, inside the body or on the continued line of the
+// declaration. Placement comes from the procedure that contains it, not from the line itself.
 struct ProcedureHeaderCase {
     const char* name;
     bool below;
@@ -85,6 +85,12 @@
             5,
             {"Option Explicit", "' about Total", "' Function Total As Long", "Public Function Total(ByVal a As Long, _",
              "                      ByVal b As Long) As Long", "    Total = a + b", "End Function"}},
+        ProcedureHeaderCase{
+            "AboveFromTheContinuedLine",
+            false,
+            4,
+            {"Option Explicit", "' about Total", "' Function Total As Long", "Public Function Total(ByVal a As Long, _",
+             "                      ByVal b As Long) As Long", "    Total = a + b", "End Function"}},
         ProcedureHeaderCase{"BelowContinuedDeclaration",
                             true,
                             5,
@@ -98,42 +104,73 @@
     Options().procedureHeaderText = "' header";
     EXPECT_FALSE(AddProcedureHeader(ctx));
     EXPECT_EQ(Prompts(), Lines{"The line from the cursor doesn't belong to a procedure."});
-    EXPECT_EQ(TextOf(component).size(), 4u);
+    EXPECT_EQ(TextOf(component), (Lines{"Option Explicit", "", "Sub Main()", "End Sub"}));
+}
+
+TEST_F(HeaderTest, RefusedProcedureHeaderLeavesTheModuleAlone) {
+    const Lines original{"Sub Main()", "    Work2", "End Sub"};
+    auto component = Open("modMain", original, 2, 1);
+    Options().procedureHeaderText = "' header";
+    component->Code()->FailNextEdits(7);
+    EXPECT_FALSE(AddProcedureHeader(ctx));
+    EXPECT_EQ(TextOf(component), original);
+}
+
+// Two procedures of one name that only their kind tells apart.
+const Lines kAccessors{"Property Get Size() As Long", "    Size = 1", "End Property", "",
+                       "Property Let Size(ByVal lNew As Long)", "    Work2", "End Property"};
+
+// The cursor is in the Get accessor; the name and the kind of the call choose the Let accessor.
+TEST_F(HeaderTest, NamedProcedureHeaderGoesToTheAccessorOfItsKind) {
+    auto component = Open("modSize", kAccessors, 2, 1);
+    Options().procedureHeaderText = "' header";
+    Options().procedureHeaderBelowDeclaration = false;
+    EXPECT_TRUE(bAddProcedureHeaderTo(ctx, "Size", host::vbext_pk_Let));
+    EXPECT_EQ(TextOf(component),
+              (Lines{"Property Get Size() As Long", "    Size = 1", "End Property", "", "' header",
+                     "Property Let Size(ByVal lNew As Long)", "    Work2", "End Property"}));
 }
 
 // The error handler text of the cases: marker on its own line, an On Error line, or neither.
 constexpr const char* kMarkerHandler =
     "    On Error GoTo ErrorHandler\r\n{PROCEDURE_BODY}\r\n    Exit {PROCEDURE_TYPE}\r\nErrorHandler:\r\n"
     "    MsgBox \"{PROCEDURE_NAME}\"";
+
+// A handler with the marker as its only variable, for the tests outside the cases.
+constexpr const char* kPlainHandler = "    On Error GoTo Fail\r\n{PROCEDURE_BODY}\r\nFail:";
 
 // One procedure body, with the handler text wrapped around it and the result expected after
 // insertion.
 struct HandlerCase {
     const char* name;
     const char* handler;
-    Lines body;  // between "Sub Work()" and "End Sub"
+    Lines body;  // between the declaration and the End line
     // Blank entries here come from an empty head or tail, or from a head that ends in a line
     // break.
     Lines expected;
     long cursorLine;
+    // The lines around the body; the procedure is always named Work.
+    const char* declaration = "Sub Work()";
+    const char* end = "End Sub";
 };
 
 class ErrorHandlerTest : public GenerateTest, public ::testing::WithParamInterface<HandlerCase> {};
 
-// The cursor sits on the Sub line. {PROCEDURE_TYPE} and {PROCEDURE_NAME} expand to Sub and Work.
+// The cursor sits on the declaration. {PROCEDURE_TYPE} expands to Sub or Function as declared there,
+// {PROCEDURE_NAME} to Work.
 // The head goes in after the body's declarations and the tail after its last statement, before any
 // trailing blank lines.
 TEST_P(ErrorHandlerTest, WrapsTheBody) {
     const auto& param = GetParam();
-    Lines lines{"Option Explicit", "", "Sub Work()"};
+    Lines lines{"Option Explicit", "", param.declaration};
     lines.insert(lines.end(), param.body.begin(), param.body.end());
-    lines.push_back("End Sub");
+    lines.push_back(param.end);
     auto component = Open("modWork", lines, 3, 1);
     Options().errorHandlerText = param.handler;
     AddErrorHandler(ctx);
-    Lines expected{"Option Explicit", "", "Sub Work()"};
+    Lines expected{"Option Explicit", "", param.declaration};
     expected.insert(expected.end(), param.expected.begin(), param.expected.end());
-    expected.push_back("End Sub");
+    expected.push_back(param.end);
     EXPECT_EQ(TextOf(component), expected);
     EXPECT_EQ(Cursor().first, param.cursorLine);
 }
@@ -166,6 +203,14 @@
                                   {"    On Error GoTo ErrorHandler", "    Dimension = 3", "    Exit Sub",
                                    "ErrorHandler:", "    MsgBox \"Work\""},
                                   6},
+                      HandlerCase{"FunctionIsLeftWithExitFunction",
+                                  kMarkerHandler,
+                                  {"    Work = 1"},
+                                  {"    On Error GoTo ErrorHandler", "    Work = 1", "    Exit Function",
+                                   "ErrorHandler:", "    MsgBox \"Work\""},
+                                  6,
+                                  "Public Function Work() As Long",
+                                  "End Function"},
                       HandlerCase{"OnErrorLineSplitsWithoutMarker",
                                   "    On Error GoTo Fail\r\nFail:",
                                   {"    Work2"},
@@ -188,19 +233,53 @@
                                   6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SplitCase {
+    const char* name;
+    const char* text;
+    const char* head;
+    const char* tail;
+};
+
+class SplitErrorHandlerTest : public ::testing::TestWithParam<SplitCase> {};
+
 // The marker line is dropped with its spaces and line breaks. Without a marker the text splits
-// after the first On Error line, matched in any case, and the head keeps that line's break. A lone
-// On Error line gives an empty tail.
-TEST(SplitErrorHandlerTest, MarkerLineBelongsToNeitherPart) {
-    auto parts = SplitErrorHandler("a\r\n  {PROCEDURE_BODY}  \r\nb\r\nc");
-    EXPECT_EQ(parts.head, "a");
-    EXPECT_EQ(parts.tail, "b\r\nc");
-    parts = SplitErrorHandler("x\r\non error goto 0\r\ny");
-    EXPECT_EQ(parts.head, "x\r\non error goto 0\r\n");
-    EXPECT_EQ(parts.tail, "y");
-    parts = SplitErrorHandler("On Error GoTo X");
-    EXPECT_EQ(parts.head, "On Error GoTo X");
-    EXPECT_EQ(parts.tail, "");
+// after the first On Error GoTo line, matched in any case, and the head keeps that line's break. A
+// lone On Error GoTo line gives an empty tail, and so does a text with neither.
+TEST_P(SplitErrorHandlerTest, GivesHeadAndTail) {
+    const auto& param = GetParam();
+    auto parts = SplitErrorHandler(param.text);
+    EXPECT_EQ(parts.head, param.head);
+    EXPECT_EQ(parts.tail, param.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitErrorHandlerTest,
+    ::testing::Values(
+        SplitCase{"MarkerLineBelongsToNeitherPart", "a\r\n  {PROCEDURE_BODY}  \r\nb\r\nc", "a", "b\r\nc"},
+        SplitCase{"MarkerOnFirstLine", "{PROCEDURE_BODY}\r\nb", "", "b"},
+        SplitCase{"MarkerOnLastLine", "a\r\n{PROCEDURE_BODY}", "a", ""},
+        SplitCase{"MarkerWinsOverOnErrorLine", "On Error GoTo X\r\na\r\n{PROCEDURE_BODY}\r\nX:",
+                  "On Error GoTo X\r\na", "X:"},
+        SplitCase{"OnErrorLineInAnyCase", "x\r\non error goto 0\r\ny", "x\r\non error goto 0\r\n", "y"},
+        SplitCase{"LoneOnErrorLine", "On Error GoTo X", "On Error GoTo X", ""},
+        SplitCase{"ResumeNextDoesNotSplit", "On Error Resume Next\r\ny", "On Error Resume Next\r\ny", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeaderTest, ProcedureHeaderAndHandlerWithoutAPaneShow901) {
+    Options().procedureHeaderText = "' header";
+    Options().errorHandlerText = kPlainHandler;
+    EXPECT_FALSE(AddProcedureHeader(ctx));
+    AddErrorHandler(ctx);
+    EXPECT_EQ(Prompts(), (Lines{"There is no active code window.", "There is no active code window."}));
+}
+
+TEST_F(HeaderTest, ErrorHandlerOutsideAProcedureShows903) {
+    const Lines original{"Option Explicit", "", "Sub Work()", "    Work2", "End Sub"};
+    auto component = Open("modWork", original, 1, 1);
+    Options().errorHandlerText = kPlainHandler;
+    AddErrorHandler(ctx);
+    EXPECT_EQ(Prompts(), Lines{"The line from the cursor doesn't belong to a procedure."});
+    EXPECT_EQ(TextOf(component), original);
 }
 
 // The tail is inserted before the head, so when the head is refused the tail has to be deleted
@@ -214,6 +293,47 @@
     // Names the procedure and its kind directly instead of taking them from the cursor.
     EXPECT_FALSE(bAddErrorHandlerTo(ctx, "Work", host::vbext_pk_Proc));
     EXPECT_EQ(TextOf(component), original);
+}
+
+// The first edit is the tail's; once it is refused, no head may stay behind either.
+TEST_F(HeaderTest, FailedTailLeavesNothingOfTheHandler) {
+    const Lines original{"Sub Work()", "    Work2", "End Sub"};
+    auto component = Open("modWork", original, 2, 1);
+    Options().errorHandlerText = kPlainHandler;
+    component->Code()->FailNextEdits(7);
+    EXPECT_FALSE(bAddErrorHandlerTo(ctx, "Work", host::vbext_pk_Proc));
+    EXPECT_EQ(TextOf(component), original);
+}
+
+// An existing name with a kind it does not have is as unknown as a missing name.
+TEST_F(HeaderTest, ErrorHandlerOfAnUnknownProcedureIsRefused) {
+    const Lines original{"Sub Work()", "    Work2", "End Sub"};
+    auto component = Open("modWork", original, 2, 1);
+    Options().errorHandlerText = kPlainHandler;
+    EXPECT_FALSE(bAddErrorHandlerTo(ctx, "Missing", host::vbext_pk_Proc));
+    EXPECT_FALSE(bAddErrorHandlerTo(ctx, "Work", host::vbext_pk_Get));
+    EXPECT_EQ(TextOf(component), original);
+}
+
+// Nothing to insert is a success, not a failure.
+TEST_F(HeaderTest, EmptyHeaderAndHandlerTextsSucceedWithoutAnEdit) {
+    const Lines original{"Sub Work()", "    Work2", "End Sub"};
+    auto component = Open("modWork", original, 2, 1);
+    Options().procedureHeaderText = "";
+    Options().errorHandlerText = "";
+    EXPECT_TRUE(bAddProcedureHeaderTo(ctx, "Work", host::vbext_pk_Proc));
+    EXPECT_TRUE(bAddErrorHandlerTo(ctx, "Work", host::vbext_pk_Proc));
+    EXPECT_EQ(TextOf(component), original);
+}
+
+TEST_F(HeaderTest, NamedErrorHandlerWrapsTheAccessorOfItsKind) {
+    auto component = Open("modSize", kAccessors, 2, 1);
+    Options().errorHandlerText = kPlainHandler;
+    EXPECT_TRUE(bAddErrorHandlerTo(ctx, "Size", host::vbext_pk_Let));
+    EXPECT_EQ(TextOf(component),
+              (Lines{"Property Get Size() As Long", "    Size = 1", "End Property", "",
+                     "Property Let Size(ByVal lNew As Long)", "    On Error GoTo Fail", "    Work2", "Fail:",
+                     "End Property"}));
 }
 
 // In the first run the header edit fails, so the handler is not tried and the text is unchanged.
@@ -232,5 +352,16 @@
               (Lines{"' Work", "Sub Work()", "    On Error Resume Next", "    Work2", "", "End Sub"}));
 }
 
+// The header is refused with the message, and the handler does not repeat it.
+TEST_F(HeaderTest, HeaderAndHandlerTogetherOutsideAProcedureShow903Once) {
+    const Lines original{"Option Explicit", "", "Sub Work()", "    Work2", "End Sub"};
+    auto component = Open("modWork", original, 1, 1);
+    Options().procedureHeaderText = "' Work";
+    Options().errorHandlerText = kPlainHandler;
+    AddProcedureHeaderAndErrorHandler(ctx);
+    EXPECT_EQ(Prompts(), Lines{"The line from the cursor doesn't belong to a procedure."});
+    EXPECT_EQ(TextOf(component), original);
+}
+
 }  // namespace
 }  // namespace vantix::generate
